The signed-index test lets two wrong outcomes pass. It looks for the expected message anywhere in the message box log, so an unrelated second box goes unnoticed. When the index is refused, the test does not look at the stored serial at all, although a refusal should leave that serial as it was. Please make a case that expects boxes fail if any box is about something else, and have refused cases check the stored serial. Also cover refusals of an expired index and of a stranger's index when an older serial is already stored.

The test runs a table of cases, and for each one it compares the installed files, the message boxes and, unless the index is refused, the stored serial with what the table states. Two of these comparisons are weaker than they look. Both accept a result that contradicts the case, so the fault is in the checking logic of the test and not in the table.

The first weakness is the box check. `boxes` holds the whole log as one string, and `boxes.find(c.boxes)` succeeds as soon as the fragment occurs once anywhere in it. Take the case "replayed lower serial", whose fragment is `indexStopped`, that is "发布索引". If the log held one box with that text and a second box complaining about Kelvane, the present check would find the fragment in the first box and pass. Only the cases with an empty fragment are strict today, because they compare the whole log with an empty string.

The second weakness is the serial check. It sits inside `if (c.boxes != indexStopped)`, so nothing is compared when the index is refused. The replayed case stores "5" beforehand and publishes serial 4. If the refusal overwrote the file with "4\n", the test would still pass, although the stored number is exactly what that case depends on. The existing comment even says that a refused index leaves the file unchecked, so it has to change together with the logic.

For the boxes I want to examine each one separately. The fixture's `Box` helper shows the format: the title, a tab, the text and a newline. Splitting at every newline would be the shortest approach, but a box text may contain newlines itself, and its later lines would then be judged as boxes of their own and fail for lacking the fragment. I therefore split only where a newline is followed by `kTitle` and a tab. A small helper in the test class, `EachBox`, does this and returns whole entries. With the two boxes from the example, it returns two strings; the first contains "发布索引", the second does not, and the case fails and prints the offending box.

A loop over the boxes has a trap of its own: with an empty log it runs zero times and passes. The present `find` does fail on an empty log, so I need an explicit expectation that at least one box exists, or the check would become weaker. I don't fix the number of boxes, because the table only states which text they hold. Cases with an empty fragment keep their exact comparison with an empty log.

For the serial, I compute the expected file content for every case and compare once. The starting value is what the case stored before the run: `lastSerial` with a newline, or an empty string if it stored nothing. For an accepted index this is replaced by the larger of the two serials, as today. In the replayed case the expectation becomes "5\n", so a file containing "4\n" now fails. `ReadFile` gives an empty string for a file that does not exist, so the refused cases without a stored serial need no special handling; an empty file would also pass there, which is harmless.

The expired case and the one signed by another CA both start without a stored serial. They can show that a refused index does not create a number, but not that it leaves an older one alone. I want a second variant of each with "4" stored and serial 5 published. That serial would be acceptable by itself, so the refusal has to come from the expiry or the signer, and the file must still read "4\n" afterwards. A file that had moved on to "5\n" would fail the case.

All of this stays inside the test, and the cases already in the table keep their inputs and expected results. The new expectations rest on the updater storing a serial only after it has accepted the index. That is probably so, since accepted cases already check the stored value, but running the whole table still has to confirm it. The comment beside `indexStopped` should also say that these cases leave the stored serial alone, because the table now depends on that.

@@ -90,6 +90,21 @@
     std::string SignedMarker(const std::string& name) {
         authority_->SignElf(MARKER_PROGRAM, work_ / name);
         return ReadFile(work_ / name);
+    }
+
+    // The logged boxes, one string each. A box starts with the title and a tab, and its text may
+    // run over several lines, so the log is split at those starts and not at every newline.
+    std::vector<std::string> EachBox() const {
+        const std::string log = Boxes();
+        const std::string nextBox = "\n" + std::string(kTitle) + "\t";
+        std::vector<std::string> boxes;
+        for (std::size_t at = 0; at < log.size();) {
+            const auto next = log.find(nextBox, at);
+            const auto end = next == std::string::npos ? log.size() : next + 1;
+            boxes.push_back(log.substr(at, end - at));
+            at = end;
+        }
+        return boxes;
     }
 
     ScriptedHttpServer server_;
@@ -345,7 +360,8 @@
         index[name].content = content;
         return index;
     };
-    // The fragment in the box shown when the whole index is refused; such cases install nothing.
+    // The fragment in the box shown when the whole index is refused; such cases install nothing
+    // and leave the stored serial as it was.
     const std::string indexStopped = "发布索引";
     const Case cases[] = {
         {"good", trust, newKelvane, "new style\n", release, 5, 3600, nullptr, nullptr, true, true, ""},
@@ -353,6 +369,11 @@
         {"replayed lower serial", trust, newKelvane, "new style\n", release, 4, 3600, nullptr, "5", false, false, indexStopped},
         {"expired", trust, newKelvane, "new style\n", release, 5, -10, nullptr, nullptr, false, false, indexStopped},
         {"signed by another CA", trust, newKelvane, "new style\n", release, 5, 3600, &stranger, nullptr, false, false, indexStopped},
+        // The serial is newer than the stored one, so only the expiry or the signer is at fault.
+        {"expired, with an older serial stored", trust, newKelvane, "new style\n", release, 5, -10, nullptr, "4", false,
+         false, indexStopped},
+        {"signed by another CA, with an older serial stored", trust, newKelvane, "new style\n", release, 5, 3600,
+         &stranger, "4", false, false, indexStopped},
         {"subject pin not matched", trust + "signer_subject = CN=someone else\n", newKelvane, "new style\n", release, 5,
          3600, nullptr, nullptr, false, false, indexStopped},
         {"key pin not matched", trust + "signer_key_sha256 = " + otherKey + "\n", newKelvane, "new style\n", release, 5,
@@ -395,20 +416,27 @@
         EXPECT_EQ(ModeOf(app_ / "Kelvane"), 0755u);
         EXPECT_EQ(ReadFile(app_ / "TirnStyle.vsf"), c.styleInstalled ? std::string("new style\n") : oldStyle);
         EXPECT_EQ(ModeOf(app_ / "TirnStyle.vsf"), 0640u);
-        const std::string boxes = Boxes();
         if (c.boxes.empty()) {
-            EXPECT_EQ(boxes, "");
+            EXPECT_EQ(Boxes(), "");
         } else {
-            EXPECT_NE(boxes.find(c.boxes), std::string::npos) << boxes;
+            // Each box must hold the fragment, so a further box about anything else fails the case.
+            const std::vector<std::string> boxes = EachBox();
+            EXPECT_FALSE(boxes.empty());
+            for (const std::string& box : boxes) {
+                EXPECT_NE(box.find(c.boxes), std::string::npos) << box;
+            }
         }
         // As after a failed row, the browser is started.
         EXPECT_TRUE(WaitFor([&] { return Started(); }, 10s));
+        // A refused index leaves the stored serial as it was; without one, ReadFile gives "".
+        std::string expectedSerial = c.lastSerial ? std::string(c.lastSerial) + "\n" : "";
         // When the index is accepted, the stored serial is the higher of the old and new ones. For
         // example, "a newer serial" (7 after 6) gives "7\n", and "good" with no earlier serial
-        // gives "5\n". A refused index leaves the file unchecked.
+        // gives "5\n".
         if (c.boxes != indexStopped) {
             const std::uint64_t last = c.lastSerial ? std::stoull(c.lastSerial) : 0;
-            EXPECT_EQ(ReadFile(serialFile), std::to_string(std::max(c.serial, last)) + "\n");
+            expectedSerial = std::to_string(std::max(c.serial, last)) + "\n";
         }
-    }
-}
+        EXPECT_EQ(ReadFile(serialFile), expectedSerial);
+    }
+}
